Camera lookups cost more than they should when several runtimes are alive in one process. LiveCameras and Main each walk the cameras of every runtime, and Main also builds and sorts a complete list just to return one camera. A lookup should only go through the cameras of the runtime it is asked about, and Main should find its camera without building a list. Results for ordinary depths must stay the same, including ties. A camera whose depth is NaN currently breaks the sort; it should reliably come after all cameras with a numeric depth.

All live cameras sit in a single static vector of Ref<Camera>, whichever runtime they belong to. HandleEnable appends to that vector and HandleDisable removes from it. LiveCameras first erases dead references from the whole vector, then walks it again, compares each camera's GetRuntime() with the requested one, and stable-sorts what remains by depth. Main calls LiveCameras and returns the first camera in the result that is tagged "MainCamera".

This makes one runtime pay for the cameras of another. Suppose one runtime has three live cameras and a second one has four. A LiveCameras call for the first runtime tests all seven references for being dead, then visits all of them again to compare runtimes, and only three end up in the result. The renderer asks for the live cameras, and so does the screen painter, so this is probably per-frame work. The amounts are small, but the cost follows the wrong number, and a lookup for one runtime also modifies storage that the others share.

Main is the more awkward of the two. It allocates a vector, fills it and sorts it, although the answer is simply the tagged camera that comes first in the order. One pass over the runtime's cameras, remembering the best tagged camera so far, finds the same one without allocating.

There is also a real defect in the ordering. The sort compares depths with a plain less-than, and a NaN depth compares false against every value. Take depths 2, NaN and 1. The comparison says that 2 and NaN are equivalent and that NaN and 1 are equivalent, yet 1 is less than 2. That is not a strict weak ordering, so std::stable_sort has its precondition broken and promises nothing about the result. SetDepth stores whatever float it is given, so such a value can reach the sort.

I want to key the registry by runtime: an unordered_map from const Runtime* to a vector of references, each vector in the order its cameras went live. A lookup then finds one list and reads only that. In the example with three and four cameras, a query for the first runtime visits three references. I considered keeping each list permanently sorted as well, but SetDepth is an inline setter that tells the registry nothing, so a sorted list would silently go stale. Sorting when the list is requested stays the right choice.

The queries should become read-only with respect to the registry. A small helper, CamerasOf, returns a span over the runtime's list, or an empty span if the runtime has no entry. It uses find rather than the map's subscript operator, so asking about a runtime without cameras does not create an entry for it. Because the queries no longer purge dead references, they have to test each one before using it. LiveCameras does that with the Ref's bool conversion, and Main does it by checking the pointer from Get().

The cleanup then belongs in the two lifecycle hooks. HandleEnable drops dead references from its runtime's list before it appends the camera. This also covers a runtime that goes away without its cameras being disabled: if a later runtime is created at the same address, it finds the old list, but every stale entry reads empty, is skipped by the queries and disappears at the next enable. The key is only ever compared and never dereferenced, so a leftover key cannot cause an access to a destroyed runtime.

In HandleDisable I prefer to walk all the lists instead of looking up GetRuntime(). Today's removal does not depend on the runtime, and I want to keep that property in case a camera is disabled during teardown. The walk removes this camera and any dead references from each list, and erases a map entry once its list is empty, so the map does not keep accumulating finished runtimes. Disabling is rare compared with querying, so the wider walk is acceptable there. It uses an explicit iterator loop, because changing the lists inside a predicate passed to std::erase_if on the map would be fragile.

HandleEnable does need GetRuntime(), which means the component must already be attached when the hook runs. The scene object drives the lifecycle of the components it owns, so that should hold. The new layout also assumes that a live camera never moves from one runtime to another while it stays enabled. Scenes probably belong to one runtime for their whole life, but that is worth checking, since the present code reads the runtime at query time.

Both queries need exactly the same ordering, so I put it into one function, DrawsBefore. If the second depth is NaN, it returns whether the first is a number; otherwise it uses the ordinary less-than. Two NaN depths are therefore equivalent, and NaN comes after everything else, including positive infinity. Depths 2, NaN and 1 now always give 1, 2, NaN. I choose the end of the order because NaN has no meaningful position, and putting it last leaves the relative order of the ordinary cameras untouched. For numeric depths the function is the comparison used today.

Ties matter in Main. LiveCameras keeps cameras of equal depth in registration order through the stable sort, so Main must replace its current best only when the new camera strictly draws before it. With a tagged camera at depth 5, then a tagged one at -1, then an untagged one at -3, the present code sorts them to -3, -1, 5 and returns the camera at -1. The single pass first takes the camera at 5, replaces it with the one at -1, and ignores the untagged one. With two tagged cameras at depth 0, both versions return the one that went live first.

Tests should pin down that two runtimes never see each other's cameras, and that disabling a camera in one runtime leaves the list of the other alone. They should also check that Main agrees with the first tagged entry of LiveCameras for distinct and equal depths, and returns null when no camera is tagged. For the ordering fix, a case with depths 2, NaN and 1 should expect the NaN camera last. The signatures stay as they are, so callers need no changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps camera settings in range, builds the view and projection matrices, and tracks which
- * cameras are live. Enabling a camera adds it to one static list and disabling removes it; the
- * queries filter that list by runtime, and the main camera is picked from the sorted result.
+ * cameras are live. Enabling a camera adds it to the static list of its runtime and disabling
+ * removes it; the queries read that one list, which is sorted by depth for drawing and scanned
+ * once for the main camera.
  */
 #include "engine/render/Camera.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <unordered_map>
 
 #include "engine/core/Ref.h"
 #include "engine/render/RenderTexture.h"
@@ -17,9 +21,30 @@
 namespace engine {
 namespace {
 
-std::vector<Ref<Camera>>& Registry() {
-    static std::vector<Ref<Camera>> cameras;
-    return cameras;
+using CameraList = std::vector<Ref<Camera>>;
+
+// The cameras by runtime; each list keeps the order in which its cameras went live.
+std::unordered_map<const Runtime*, CameraList>& Registry() {
+    static std::unordered_map<const Runtime*, CameraList> lists;
+    return lists;
+}
+
+// The references registered for a runtime. Some may be dead, so callers test each one.
+std::span<const Ref<Camera>> CamerasOf(const Runtime& runtime) {
+    const auto found = Registry().find(&runtime);
+    if (found == Registry().end()) {
+        return {};
+    }
+    return found->second;
+}
+
+// Lower depths come first. NaN compares false with every number, which would break the sort, so
+// it counts as higher than all of them.
+bool DrawsBefore(const Camera* a, const Camera* b) {
+    if (std::isnan(b->Depth())) {
+        return !std::isnan(a->Depth());
+    }
+    return a->Depth() < b->Depth();
 }
 
 }  // namespace
@@ -74,36 +99,45 @@
 }
 
 std::vector<Camera*> Camera::LiveCameras(const Runtime& runtime) {
-    auto& registry = Registry();
-    // Dead references go first, because the loop below dereferences every entry.
-    std::erase_if(registry, [](const Ref<Camera>& camera) { return !camera; });
     std::vector<Camera*> live;
-    for (const Ref<Camera>& camera : registry) {
-        if (&camera->GetRuntime() == &runtime) {
+    for (const Ref<Camera>& camera : CamerasOf(runtime)) {
+        if (camera) {
             live.push_back(camera.Get());
         }
     }
     // A stable sort keeps cameras of equal depth in registration order.
-    std::stable_sort(live.begin(), live.end(),
-                     [](const Camera* a, const Camera* b) { return a->Depth() < b->Depth(); });
+    std::stable_sort(live.begin(), live.end(), DrawsBefore);
     return live;
 }
 
 Camera* Camera::Main(const Runtime& runtime) {
-    for (Camera* camera : LiveCameras(runtime)) {
-        if (camera->GetSceneObject().CompareTag("MainCamera")) {
-            return camera;
+    Camera* main = nullptr;
+    for (const Ref<Camera>& entry : CamerasOf(runtime)) {
+        Camera* camera = entry.Get();
+        if (!camera || !camera->GetSceneObject().CompareTag("MainCamera")) {
+            continue;
+        }
+        // Only a strictly earlier camera takes over, so the first to go live wins a tie.
+        if (!main || DrawsBefore(camera, main)) {
+            main = camera;
         }
     }
-    return nullptr;
+    return main;
 }
 
 void Camera::HandleEnable() {
-    Registry().emplace_back(this);
+    CameraList& cameras = Registry()[&GetRuntime()];
+    // The queries only skip dead references, so they are dropped here.
+    std::erase_if(cameras, [](const Ref<Camera>& camera) { return !camera; });
+    cameras.emplace_back(this);
 }
 
 void Camera::HandleDisable() {
-    std::erase_if(Registry(), [this](const Ref<Camera>& camera) { return !camera || camera == this; });
+    auto& registry = Registry();
+    for (auto entry = registry.begin(); entry != registry.end();) {
+        std::erase_if(entry->second, [this](const Ref<Camera>& camera) { return !camera || camera == this; });
+        entry = entry->second.empty() ? registry.erase(entry) : std::next(entry);
+    }
 }
 
 }  // namespace engine
